Page flips on the Linux display port use the flags the caller passes. A caller that does not ask for an immediate flip therefore waits for the next vertical blank, and an operator cannot trade tearing for lower latency without rebuilding. Please let the KMS_ASYNC_FLIP environment variable ask for immediate flips. Where the driver rejects one as invalid, the flip should go through as it does today, unless the value is "require", in which case the error should reach the caller. Unset, empty or "0" must leave flips unchanged. The simulated display is not affected.

Today pageFlip in LinuxKms is a single forward: it hands fd, crtc, fb_id, flags and user_data to drmModePageFlip and returns the result. The timing is therefore decided entirely by the caller's flags. Without DRM_MODE_PAGE_FLIP_ASYNC in them, the kernel swaps the framebuffer at the next vertical blank. On a 60 Hz mode that can hold back a finished frame by up to about 16.7 ms. That is the right default, because it avoids tearing, but someone who cares more about latency has no way to choose otherwise at run time.

The choice belongs to the installation and not to the code that draws, so an environment variable suits it. The program already works this way for DEVICE_SIM, which selects the simulated board in simulator builds. Putting the option in the Linux port also keeps the KmsPort interface as it is, so callers and the simulator need no change. The simulator has its own pageFlip override, and the variable has no meaning there.

The main difficulty is that drivers differ. Some do not support asynchronous flips at all, and others refuse them only for certain framebuffers, for example when the format or pitch differs from the one on screen. The kernel normally answers both cases with EINVAL, which drmModePageFlip returns as -EINVAL. I could query DRM_CAP_ASYNC_PAGE_FLIP through drmGetCap, but that answers only the first case. Remembering the answer would also need state per descriptor, in a class whose comment says it holds none. Trying the asynchronous flip and repeating it with the caller's own flags after -EINVAL covers both cases. The cost is one extra ioctl per flip on a driver that refuses.

A silent fallback has a drawback: someone who measures latency cannot tell whether the option took effect. For that reason the value "require" returns the -EINVAL and makes no second attempt. Any other value, apart from empty and "0", means that an immediate flip is preferred. I treat empty and "0" like an unset variable, so that a wrapper script can switch the option off without having to remove it from the environment.

Take a caller that passes flags equal to DRM_MODE_PAGE_FLIP_EVENT, which is 0x01. Now the kernel receives 0x01 whatever the environment says. With KMS_ASYNC_FLIP=1 it will first receive 0x03, the event bit plus the asynchronous bit. If the driver accepts, that result is returned. If it answers -EINVAL, a second request with 0x01 goes out and its result is returned. With "require" the same refusal gives the caller -EINVAL after one request, and with "0" the kernel sees 0x01 once, as at present.

Only -EINVAL should lead to a second attempt. An error such as -EBUSY means that an earlier flip is still pending, and a synchronous flip would meet the same obstacle, so it goes back to the caller directly. If -EINVAL has another cause, such as an unsuitable framebuffer, the second request will probably fail too, and the caller gets that request's own error. A caller that already sets the asynchronous bit is left alone under every setting, since a repeat with its own flags would be the identical request. A refused request queues no event, so user_data still reaches the callback at most once per successful flip.

Some comments have to follow. The class comment says that results and errors pass on unchanged, which will no longer hold for a refused asynchronous flip. The comment on pageFlip says it returns before the flip has happened, whereas an immediate flip may already be done by then. I will read the variable at each flip, because the port choice is also made anew on every call and the lookup is cheap next to an ioctl.

A test should replace drmModePageFlip at link time and record the flags of each request. It should pin down the single unchanged request for unset, empty and "0", the order 0x03 then 0x01 after -EINVAL, the single request under "require", and the single request after -EBUSY. A caller that passes 0x02 itself should produce exactly one request under each setting.

@@ -4,6 +4,9 @@
  * first, then, in simulator builds with DEVICE_SIM set, the simulated board, and otherwise the
  * Linux one. The choice is made anew on every call, so a reference taken earlier stays with its
  * old port.
+ *
+ * On the Linux port, KMS_ASYNC_FLIP in the environment asks for page flips that do not wait for
+ * the vertical blank: less delay, at the price of tearing. See AsyncFlip for its values.
  */
 #include "kms_port.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #if KV_SIMULATORS
 #include "kms_sim.h"
@@ -21,9 +26,24 @@
 
 namespace {
 
-// Holds no state and passes results and errors on unchanged. The libdrm getters return null on
-// failure; what they do return belongs to the caller and goes back through the matching free
-// method.
+// What KMS_ASYNC_FLIP asks of page flips.
+enum class AsyncFlip {
+  Off,      // unset, empty or "0": the caller's flags decide
+  Prefer,   // any other value: flip at once, or as the caller asked if the driver refuses
+  Require,  // "require": flip at once, or give the caller the driver's error
+};
+
+// Read anew for each flip, as the choice of port is for each call of kms_port().
+AsyncFlip async_flip_setting() {
+  const char* value = std::getenv("KMS_ASYNC_FLIP");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return AsyncFlip::Off;
+  if (std::strcmp(value, "require") == 0) return AsyncFlip::Require;
+  return AsyncFlip::Prefer;
+}
+
+// Holds no state and passes results and errors on unchanged, except that pageFlip may try twice
+// under KMS_ASYNC_FLIP. The libdrm getters return null on failure; what they do return belongs to
+// the caller and goes back through the matching free method.
 class LinuxKms : public KmsPort {
  public:
   bool exists(const char* path) override {
@@ -94,9 +114,17 @@
                uint32_t src_h) override {
     return drmModeSetPlane(fd, plane, crtc, fb_id, flags, crtc_x, crtc_y, crtc_w, crtc_h, src_x, src_y, src_w, src_h);
   }
-  // Returns before the flip has happened. If flags ask for an event, handleEvent later hands
+  // May return before the flip has happened. If flags ask for an event, handleEvent later hands
   // user_data to the callback, so what it points to must live until then.
   int pageFlip(int fd, uint32_t crtc, uint32_t fb_id, uint32_t flags, void* user_data) override {
+    const AsyncFlip setting = async_flip_setting();
+    if (setting == AsyncFlip::Off || (flags & DRM_MODE_PAGE_FLIP_ASYNC)) {
+      return drmModePageFlip(fd, crtc, fb_id, flags, user_data);
+    }
+    const int result = drmModePageFlip(fd, crtc, fb_id, flags | DRM_MODE_PAGE_FLIP_ASYNC, user_data);
+    // -EINVAL is the answer of a driver that cannot flip at once, be it never or not to this
+    // framebuffer. A refused request queues no event, so user_data is not handed out twice.
+    if (result != -EINVAL || setting == AsyncFlip::Require) return result;
     return drmModePageFlip(fd, crtc, fb_id, flags, user_data);
   }
   int handleEvent(int fd, drmEventContextPtr context) override { return drmHandleEvent(fd, context); }
